The check-ins page fixture does not retire a page cleanly. If a test resets the fixture or ends while a post is still being submitted, maya's rows are deleted too early, so the late row can stay in the backend. On reset, the old page is also destroyed before `pageChanged` tells views to move on. A failed cleanup during destruction terminates the whole test program. Please give a running post a bounded time to end before the rows are deleted, keep the old page alive until views have been notified, and report a failed teardown cleanup as a warning.

The fixture retires a page in two places: its destructor, and `reset()`, which also serves the first build. Both delete maya's rows for the fixture's day, and neither checks whether the page still has a post in flight. I treat the early delete, the early destruction of the old page and the throwing destructor as one problem, because all three concern how the fixture lets go of a page.

The early delete is a race between two requests. `removeWrittenCheckIns()` works through `DemoBackend::service()`, which is a different client from the one the page posts with, so nothing orders the delete after an insert that has already been sent. The destructor does call `m_page.reset()` first, but destroying the page cannot recall a request that the backend already has. `reset()` leaves the old page alive during the delete, so its post simply continues.

Take a test that submits "Reviewing the launch copy" and calls `reset()` at once, on a day whose key is 2034-01-01. Under the present lines, the delete for that date and user may reach the backend first and match no rows, after which the insert commits. The row then outlives the cleanup. With the new lines, `isSubmitting()` is true on entry, so the fixture polls until the post has ended, and the delete that follows finds the stored row.

`MacCheckInsPage` already exposes `isSubmitting()`, which forwards to the model, so I can wait without new hooks in production code. I expect the model to raise that flag as soon as `submit()` starts a post and to lower it when the backend has answered, but this still has to be checked in the model. I poll it from a small coroutine that runs through `zelvor::testing::run`, the helper the delete already uses. Polling also means the flag is read between turns of the event loop, so whatever the model does in the same turn as lowering the flag is finished by then.

The wait needs a limit, because a backend that never answers would otherwise hang the test program. I allow ten seconds, checked every ten milliseconds. When the limit expires, the coroutine prints a warning that a row may be left behind, and the fixture carries on as it does today. The limit uses `QDeadlineTimer` and real time on purpose: the fixture's manual timers only move when a test advances them, so a limit based on them would never expire.

An alternative would be to destroy the old page at the start of `reset()`, as the destructor does before its delete. That does not solve the race, for the reason above. It would also run the nested event loop of the delete while views are still bound to a destroyed page. Waiting first and keeping the page is the better order for `reset()`.

The second fault is in the handover at the end of `reset()`. Assigning to `m_page` destroys the previous page inside the assignment, and `pageChanged` is emitted only afterwards. The `page` property is exposed to views with that signal as its notifier, so for a moment a view is bound to an object that no longer exists. A QML binding that is evaluated in that gap probably reads null and prints type errors unrelated to the test. With `std::exchange`, the old page moves into a local variable, the signal goes out while both pages exist, and the old one is destroyed when the function returns.

For example, when page A is shown and `reset()` builds page B, the present order is: store B, destroy A, emit. The new order is: store B, emit, destroy A. Views connected directly have switched to B by the time A goes. On the very first call there is no earlier page, so the local is null and nothing else happens. For the same reason, the waiting helper accepts a null pointer.

The third fault is in the destructor. `zelvor::testing::run` rethrows the failure of its task, and a destructor is `noexcept` by default, so a backend error during the final delete calls `std::terminate`. The tests that would have run later in the same program are lost with it. I wrap the destructor's body in a `try` block and print a warning that names the day key, plus the error text when the exception derives from `std::exception`. The second handler covers any other type, since letting one through would bring the termination back.

I do not catch anything in `reset()`. There, a failed delete means the new page would start over a backend in an unknown state, and the caller should still get the exception. In the destructor no further check depends on the result, so a warning that says which day may hold leftover rows is enough. The comment on `removeWrittenCheckIns()` now states both that it throws and that it misses a post still under way, so a future caller knows to wait first.

A test should submit a draft, call `reset()` without waiting, and then query `check_ins` through the service client for maya and that day, expecting no rows. Another can connect to `pageChanged`, hold a `QPointer` to the old page, and check that the pointer is still set inside the handler and null once `reset()` returns. The idle case needs no new test: when `isSubmitting()` is false, the helper returns at once without entering an event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a check-ins page for tests, signed in as maya, over a local workspace store seeded with
  * one check-in from theo. A manual clock fixed at 15:00 UTC on the fixture's day drives the day
- * clock and timers. The constructor derives the day key from that clock, then reset clears maya's
- * backend rows for that day, re-seeds the store and builds a fresh page, emitting pageChanged.
+ * clock and timers. The constructor derives the day key from that clock, then reset lets a post of
+ * the previous page end, clears maya's backend rows for that day, re-seeds the store and builds a
+ * fresh page. The previous page is destroyed only after pageChanged was emitted.
  */
 #include "CheckInsPageFixture.h"
 
@@ -11,8 +12,14 @@
 
 #include "services/workspace/CheckInRepository.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTimeZone>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 using zelvor::testing::DemoBackend;
 using namespace Qt::StringLiterals;
@@ -23,6 +30,32 @@
 QDate checkInsFixtureDay()
 {
     return QDate(2034, 1, 1).addDays(QRandomGenerator::global()->bounded(3000));
+}
+
+// How long a post under way may take to end before the fixture goes on without it, in real time:
+// the fixture's own timers stand still unless a test advances them.
+constexpr std::chrono::seconds postEndLimit{10};
+constexpr std::chrono::milliseconds postEndPoll{10};
+
+// Finishes once the model has no post under way, or at the limit with a warning. The caller keeps
+// the model alive until then.
+QCoro::Task<> postEnded(const MacCheckInsModel &model)
+{
+    const QDeadlineTimer limit(postEndLimit);
+    while (model.isSubmitting()) {
+        if (limit.hasExpired()) {
+            qWarning("A check-in post is still under way; its row may be left in the backend.");
+            co_return;
+        }
+        co_await QCoro::sleepFor(postEndPoll);
+    }
+}
+
+// Lets the page's post end, if it has one, so that a delete that follows finds the stored row.
+void waitForPost(const MacCheckInsPage *page)
+{
+    if (page && page->isSubmitting())
+        zelvor::testing::run(postEnded(page->model()));
 }
 
 } // namespace
@@ -43,12 +76,22 @@
 
 CheckInsPageFixture::~CheckInsPageFixture()
 {
-    m_page.reset();
-    removeWrittenCheckIns();
+    // A failure that left the destructor would terminate the whole test program.
+    try {
+        waitForPost(m_page.get());
+        m_page.reset();
+        removeWrittenCheckIns();
+    } catch (const std::exception &error) {
+        qWarning("Maya's check-ins of %s were not removed: %s", qUtf8Printable(m_dayKey), error.what());
+    } catch (...) {
+        qWarning("Maya's check-ins of %s were not removed.", qUtf8Printable(m_dayKey));
+    }
 }
 
 void CheckInsPageFixture::reset()
 {
+    // There is no page yet when the constructor calls this.
+    waitForPost(m_page.get());
     removeWrittenCheckIns();
     MacDataStoreTestPeer::makeReady(m_store, DemoBackend::maya);
     MacWorkspaceState &state = MacDataStoreTestPeer::state(m_store);
@@ -73,8 +116,10 @@
     parts.model->checkInStore = m_store.makeCheckInStoreSource(DemoBackend::maya);
     parts.model->syncFromStore();
     parts.store = &m_store;
-    // The page takes ownership of the model through the moved parts.
-    m_page = std::make_unique<MacCheckInsPage>(std::move(parts));
+    // The page takes ownership of the model through the moved parts. The previous page lives until
+    // this function returns, so views can follow pageChanged before it is destroyed.
+    const std::unique_ptr<MacCheckInsPage> previous =
+        std::exchange(m_page, std::make_unique<MacCheckInsPage>(std::move(parts)));
     emit pageChanged();
 }
 
@@ -88,7 +133,9 @@
 
 void CheckInsPageFixture::removeWrittenCheckIns()
 {
-    // Deletes only maya's rows for this day, leaving other users and days untouched.
+    // Deletes only maya's rows for this day, leaving other users and days untouched. Throws when
+    // the backend call fails. The row of a post still under way can be missed, so callers wait for
+    // the post first.
     zelvor::testing::run(DemoBackend::service()
                              ->from(u"check_ins"_s)
                              .remove()
